The run-up to play does not end cleanly in every case. Skipping the opening leaves its staged objects in whatever state the skip found them. A skip close to the first cut, or after the opening has finished, can reopen the story panel over play, where nothing closes it again. Closing the story after the mission is decided brings up the controls and starts the countdown. Resuming a pause taken before play also shows the controls too early. Skipping should leave the same scene as watching the opening through. The story panel should not return once play has begun, and controls should wait for play.

The stretch between scene creation and play has three steps: the opening animation, the story panel, and hidegamestory, which starts play. Each step works when nothing interrupts it. The trouble appears when the player skips, pauses, or loses or wins before play has started, because the functions involved only partly agree on who finishes what.

The first weakness is in hideAnim. When playAnimation runs to its end, levelObjects 0 to 3 and levelAnimations 0 are all off. After a skip, hideAnim switches off levelAnimations 0 only. Suppose the player skips 5 seconds in. hideAnim waits 1 second and then 2 seconds, so at 8 seconds it hides the animation object, stops the sequences and opens the story. playAnimation would have switched off levelObjects 0 and 1 at 18 seconds, so they stay as they were and go on into play. With the new code the same skip switches off all four staged objects at 8 seconds, so both routes reach the story with the same scene.

The second weakness is that two sequences can both open the story. If the player skips at 14 seconds, playAnimation wakes at 16 seconds, finds playAnim false and calls GameStory itself. hideAnim reaches its own GameStory call at 17 seconds. If the player closes the panel at 16.5 seconds, it comes back at 17 over a mission that is already running. The delayed hidegamestory does not help, because setActive(Story, false) sits inside the stopReapeat guard and that guard has already been used. The panel then stays up.

The same stuck panel can be reached without a tight skip. playAnimation does not hide skipBtnCanvas when it ends, so on a repeat viewing the button is still there while the story shows. skipAnimation accepts the press without any check, and about 3 seconds later hideAnim opens the story again. If the player closes the panel in the meantime, the reopened one has no way to close. I make skipAnimation act only while playAnim is set, which also turns a second press during the skip into a no-op, and I hide the button when the opening finishes.

For the animation itself I replace the long run of waits with a small table of cuts. Each entry holds the wait before its fade and the staged object to show once the image is dark. The waits are 16, 12 and 4 seconds, with 2 seconds of fade before each change. The fades therefore still start at 16, 30 and 36 seconds, and the changes still fall at 18, 32 and 38. The table puts the check for a skip in one loop, after each of the waits, where the present code checks only after the first one.

That check also lets me drop stopAllSequences from hideAnim. The call is broader than it needs to be, because it ends every sequence on this component and not just the animation. player_death and check_ground both call callGameOver2, and callGameOver returns a Task, so a loss on its way to its popup is probably another sequence on the same component. A skip finishing during that wait would silently cancel it. Once playAnimation notices the cleared playAnim by itself, nothing has to be stopped from outside.

The obvious alternative is to keep the SequenceHandle that startSequence returns and stop only that sequence. It would need a new member in the class, and playAnim already carries the same information, so I prefer the flag. The cost is that playAnimation may stay suspended for a while after a skip, but when it resumes it only stores kAnim as 2 and returns. That store already happens today when the first check finds a skip, and the button is only offered once the value is 2.

hidegamestory needs its order turned round. It should close the panel every time, and only then decide whether play starts. Today a second call skips the closing but still runs setCrosshair(true), because that line sits after the guarded block. Take a first-person level where the player closes the story early and wins 5 seconds after the panel opened. The win popup comes at 9 seconds and clears the crosshair, the delayed hidegamestory restores it at 10, and the freeze follows at 11. With the early return, that late call only closes a panel that is already closed.

A decided mission is the other case hidegamestory has to respect. If the player dies while the story is up, closing the panel now sets playGame, shows the controls and calls startClock, although the loss is already waiting for its popup. The header describes the intended rule: once the mission is decided, this call only closes the panel. The new test covers gameWin, gameOver and timeOver together. GameStory applies the same test, so an opening that ends after the outcome is raised does not put a story over it.

The story may also be open already when the outcome popup arrives. gameWinFunc and gameOverFunc hide the controls, but neither touches the panel or the skip button. I close both there, after the existing early returns, so a refused call still changes nothing. I do not do it in hideControls, because check_ground calls that directly and it has a narrower meaning.

Pausing has a related fault. resumeGame always calls showControls, sets starttime and restores the crosshair, even if play had not begun when the pause was taken. Pausing during the story and resuming therefore puts the controls under the panel. After the change those three steps depend on stopReapeat, which hidegamestory raises exactly when play begins, and on the mission being undecided. Without that last condition, a win raised in the same frame as the pause would get its controls back on resume. Time scale, sound and the pause popup are restored as before in either case.

There is one more way into play: hidegamestory called while the opening is still running, as the mission bench may do on a level with an opening. Today the animation simply continues behind the mission and later opens the story. I clear playAnim there and bring the opening to its end state before showing the follow-up object, so the sequence retires at its next wait. hideAnim also checks after its first second, so it does not fade the screen to black if play has started in that time.

The class declaration stays as it is, so the shared steps become small functions in the file's unnamed namespace that take the controller and use its public fields. No public operation changes its name or signature. Callers would notice that skipAnimation does nothing when no opening is running, that a repeated hidegamestory no longer restores the crosshair, and that a skip shortly before 16 seconds opens the story when the skip's own fade has covered the screen instead of at 16 seconds.

Tests should pin down the end states. Skipping at 5 seconds and playing to the end should both leave levelObjects 0 to 3 and levelAnimations 0 inactive with the story open. Skipping at 14 seconds and closing the story as soon as it opens should leave it closed for the following seconds. Closing the story with gameOver set should leave playGame false and the map inactive. Pausing and resuming during the story should leave the map inactive, while the same pair during play should show it again.

@@ -6,6 +6,10 @@
  * first and brings its popup four seconds later, while a timeout ends the mission at once.
  * Progress is kept in prefs, and moving to the next level reloads this same scene, so awake()
  * picks up the new number.
+ *
+ * The run-up to play can be cut short by a skip, a pause or an early outcome. However the opening
+ * ends, clearOpening() leaves the same scene behind, and the story panel never returns once play
+ * has begun.
  */
 #include "game/mission/game_controler.h"
 
@@ -43,6 +47,28 @@
 constexpr float kWinFreezeSeconds = 2.0f;  // from the win popup to the time freeze
 constexpr float kLossFreezeSeconds = 0.5f;
 
+// The opening animation shows its staged objects, the first entries of levelObjects, one cut after
+// another. Each cut is hidden behind a fade to black.
+constexpr int kOpeningSceneCount = 4;  // levelObjects 0 to 3 belong to the opening alone
+constexpr int kOpeningFollowUp = 4;    // the levelObjects entry shown when play begins after it
+constexpr int kNoScene = -1;
+constexpr float kFadeCoverSeconds = 2.0f;  // from the start of a fade to the change behind it
+constexpr float kSkipClearSeconds = 1.0f;  // from a skip to the fade that ends the opening
+
+struct OpeningCut {
+    float leadSeconds;  // from the previous change, or from the start, to this cut's fade
+    int scene;          // the levelObjects entry shown from here on; kNoScene ends the opening
+};
+
+// The fades start at 16, 30 and 36 s, and the objects are swapped 2 s after each, while the black
+// image is still about 0.8 to 0.9 opaque. The gaps of 14 and 6 s exceed the roughly 3.2 s a fade
+// takes, so the fade script has disabled itself by the time it is enabled again.
+constexpr OpeningCut kOpeningCuts[] = {
+    {16.0f, 2},
+    {12.0f, 3},
+    {4.0f, kNoScene},
+};
+
 void playSource(const char* name) {
     if (AudioSource* s = findComponent<AudioSource>(name)) s->play();
 }
@@ -50,6 +76,31 @@
 // The advertising service, when there is one in this run.
 MobAdsNetwork* ads() {
     return MobAdsNetwork::instance;
+}
+
+// True from the moment an outcome is raised, which is before its popup shows.
+bool outcomeDecided(const gameControler& c) {
+    return c.gameWin || c.gameOver || c.timeOver;
+}
+
+// Shows one staged object of the opening and hides the others; kNoScene hides them all.
+void showOpeningScene(const gameControler& c, int scene) {
+    for (int i = 0; i < kOpeningSceneCount; ++i) {
+        setActive(element(c.levelObjects, i), i == scene);
+    }
+}
+
+// The state the opening leaves behind, whether it was watched, skipped or overtaken by play.
+void clearOpening(const gameControler& c) {
+    showOpeningScene(c, kNoScene);
+    setActive(element(c.levelAnimations, 0), false);
+    setActive(c.skipBtnCanvas, false);
+}
+
+// Takes away what the run-up may still have on screen when an outcome popup is due.
+void closeRunUpPanels(const gameControler& c) {
+    setActive(c.Story, false);
+    setActive(c.skipBtnCanvas, false);
 }
 
 // A full-screen advert where adverts are on, and the next one loaded behind it.
@@ -93,8 +144,8 @@
     counter = 0;
     Init();
     gm.mobileControls = true;
-    // kAnim goes from 0 to 1 here and to 2 once the opening has played through; setUpMode() offers
-    // the skip button only at 2, so a first viewing cannot be skipped.
+    // kAnim goes from 0 to 1 here and to 2 once playAnimation() has ended, played through or cut
+    // short; setUpMode() offers the skip button only at 2, so a first viewing cannot be skipped.
     if (prefs::getInt(keys::kAnim) == 0) prefs::setInt(keys::kAnim, 1);
 
     // A stored level outside the levels there are (Continue after the last win) plays the
@@ -234,93 +285,86 @@
         startSequence(playAnimation());
         return;
     }
+    // An opening can outlast the mission's decision, and play can begin while it still runs; the
+    // panel would then cover the popup or the game.
+    if (stopReapeat || outcomeDecided(*this)) return;
     setCrosshair(false);
     setActive(Story, true);
     invoke("hidegamestory", kStorySeconds);
 }
 
-// The fades start at 16, 30 and 36 s, and the objects are swapped 2 s after each, while the black
-// image is still about 0.8 to 0.9 opaque. The gaps of 14 and 6 s exceed the roughly 3.2 s a fade
-// takes, so the fade script has disabled itself by the time it is enabled again.
+// Plays the cuts of kOpeningCuts in turn. Whoever ends the opening early clears playAnim and takes
+// over from there, so after each wait a cleared flag means that this sequence has nothing left to
+// show and must not open the story.
 Task gameControler::playAnimation() {
     setActive(element(levelAnimations, 0), true);
-    co_await WaitSeconds{16.0f};
-    if (!playAnim) {  // skipped during the first part
-        playAnim = false;
-        GameStory();
-        prefs::setInt(keys::kAnim, 2);
-        co_return;
-    }
-    setComponentEnabled(fadingScript.get(), true);
-    co_await WaitSeconds{2.0f};
-    setActive(element(levelObjects, 0), false);
-    setActive(element(levelObjects, 1), false);
-    setActive(element(levelObjects, 2), true);
-    co_await WaitSeconds{2.0f};
-    co_await WaitSeconds{10.0f};
-    setComponentEnabled(fadingScript.get(), true);
-    co_await WaitSeconds{2.0f};
-    setActive(element(levelObjects, 2), false);
-    setActive(element(levelObjects, 3), true);
-    co_await WaitSeconds{1.0f};
-    co_await WaitSeconds{3.0f};
-    setComponentEnabled(fadingScript.get(), true);
-    co_await WaitSeconds{2.0f};
-    setActive(element(levelObjects, 3), false);
-    setActive(element(levelAnimations, 0), false);
+    for (const OpeningCut& cut : kOpeningCuts) {
+        co_await WaitSeconds{cut.leadSeconds};
+        if (!playAnim) break;
+        setComponentEnabled(fadingScript.get(), true);
+        co_await WaitSeconds{kFadeCoverSeconds};
+        if (!playAnim) break;
+        showOpeningScene(*this, cut.scene);
+    }
+    prefs::setInt(keys::kAnim, 2);
+    if (!playAnim) co_return;
     playAnim = false;
+    clearOpening(*this);
     GameStory();
-    prefs::setInt(keys::kAnim, 2);
-}
-
+}
+
+// Only a running opening can be skipped: a second press, or one after the end, does nothing.
 void gameControler::skipAnimation() {
+    if (!playAnim) return;
     startSequence(hideAnim());
 }
 
 Task gameControler::hideAnim() {
-    // Cleared first so that GameStory() at the end opens the panel instead of starting the
-    // animation over.
+    // Cleared first so that playAnimation() ends at its next wait, and so that GameStory() below
+    // opens the panel instead of starting the animation over. Other sequences of this component,
+    // such as callGameOver(), go on.
     playAnim = false;
     setActive(skipBtnCanvas, false);
     // fadingProcess begins its fade in onEnable, so one that is already enabled must be switched
     // off before the enable below can trigger it.
     setComponentEnabled(fadingScript.get(), false);
-    co_await WaitSeconds{1.0f};
+    co_await WaitSeconds{kSkipClearSeconds};
+    if (stopReapeat) co_return;  // play has begun meanwhile; no fade over it
     setComponentEnabled(fadingScript.get(), true);
-    co_await WaitSeconds{2.0f};
-    setActive(element(levelAnimations, 0), false);
-    // Ends playAnimation (scheduled calls stay). It ends this sequence too, but only once it
-    // next waits, so the story still opens below.
-    stopAllSequences();
+    co_await WaitSeconds{kFadeCoverSeconds};
+    clearOpening(*this);
     GameStory();
 }
 
 void gameControler::hidegamestory() {
-    // Only the first call starts play. Without the guard, a second one would set the countdown
-    // back to its full time.
-    if (!stopReapeat) {
-        playGame = true;
-        starttime = true;
-        stopReapeat = true;
-        setActive(Story, false);
-        showControls();
-        const int level = currentLevel();
-        const LevelInfo& info = levelInfo(level);
-        setActive(element(gameLevels, level - 1), true);
-        if (info.openingAnimation) {
-            setActive(skipBtnCanvas, false);
-            setActive(element(levelObjects, 4), true);
-        } else if (info.mode != ControlMode::OnFoot) {
-            // Undoes the flat sea that setUpMode() chooses for levels on foot: the boat modes get
-            // the waves and lose the flat surface's renderer. A level on foot without an opening
-            // keeps the flat sea.
-            setActive(element(waveWater, 0), true);
-            if (GameObject* flat = element(waveWater, 1))
-                setComponentEnabled(flat->getComponent<MeshRenderer>(), false);
-        }
-        if (gameConstants::playBgSound) gameConstants::playBtnSound();
-        startClock();
-    }
+    // The panel closes on every call, whatever else is due.
+    setActive(Story, false);
+    // Only the first call starts play. Without the guard, the scheduled call that follows a press
+    // of the button would set the countdown back to its full time and bring the crosshair back
+    // over a popup. A mission already decided does not start at all.
+    if (stopReapeat || outcomeDecided(*this)) return;
+    stopReapeat = true;
+    playGame = true;
+    starttime = true;
+    showControls();
+    const int level = currentLevel();
+    const LevelInfo& info = levelInfo(level);
+    setActive(element(gameLevels, level - 1), true);
+    if (info.openingAnimation) {
+        // Usually over by now; one still running is brought to its end here.
+        playAnim = false;
+        clearOpening(*this);
+        setActive(element(levelObjects, kOpeningFollowUp), true);
+    } else if (info.mode != ControlMode::OnFoot) {
+        // Undoes the flat sea that setUpMode() chooses for levels on foot: the boat modes get
+        // the waves and lose the flat surface's renderer. A level on foot without an opening
+        // keeps the flat sea.
+        setActive(element(waveWater, 0), true);
+        if (GameObject* flat = element(waveWater, 1))
+            setComponentEnabled(flat->getComponent<MeshRenderer>(), false);
+    }
+    if (gameConstants::playBgSound) gameConstants::playBtnSound();
+    startClock();
     setCrosshair(true);
 }
 
@@ -370,6 +414,7 @@
 // the state may have changed during the wait.
 void gameControler::gameWinFunc() {
     if (gamePause || gameOver || timeOver || !gameWin) return;
+    closeRunUpPanels(*this);
     GameManager& gm = GameManager::Instance();
     starttime = false;
     // Counting from 0, the first two wins raise countRates to 2 and the third shows the prompt. It
@@ -430,6 +475,8 @@
 // sound and time still stop but no popup appears. gameOver takes precedence when both are set.
 void gameControler::gameOverFunc() {
     if (gamePause || gameWin) return;
+    // The player can die while the story is still up; the popup must not share the screen with it.
+    closeRunUpPanels(*this);
     starttime = false;
     if (gameOver) {
         showPopup(kGameOverPopup, true);
@@ -537,7 +584,7 @@
 void gameControler::pauseGame1() {
     // A decided mission cannot be paused, because gameWinFunc() and gameOverFunc() return early
     // while gamePause is set and the outcome would never be shown.
-    if (gameWin || gamePause || gameOver || timeOver) return;
+    if (gamePause || outcomeDecided(*this)) return;
     if (gameConstants::playBgSound) gameConstants::playBtnSound();
     gamePause = true;
     hideControls();
@@ -555,9 +602,13 @@
     showPopup(kPausePopup, false);
     gamePause = false;
     AudioListener::setPause(false);
-    showControls();
-    starttime = true;
-    setCrosshair(true);
+    // A pause taken during the opening or the story returns to it, and hidegamestory() shows the
+    // controls later. A win raised in the frame of the pause keeps them hidden.
+    if (stopReapeat && !outcomeDecided(*this)) {
+        showControls();
+        starttime = true;
+        setCrosshair(true);
+    }
     time().setTimeScale(1.0f);
     if (gameConstants::playBgSound) gameConstants::playBtnSound();
 }
